Load and Save System Configuration can leave the window's setup record wrong. Both entries stay usable while the session reads or writes the device, so a load can collide with the transfer and a save can store a half-read setup. Saving also puts unsent control values into the shared record, although nothing has gone to the device.

Both entries should be unavailable while the session has its device commands switched off, and calling their handlers then should do nothing. Saving should write the same file and status text as today, but leave the window's setup record as it was.

The two System menu entries are plain actions today. Each one is created, given its object name and connected to its handler, and nothing after that changes whether it is enabled. The handlers have no condition of their own either: load passes `FWin.ProcData.SetupRecord` straight to the page, and save does the same. That record is also the one the session fills on a setup read, so two parties can work on it at once.

The overlap is possible because a transfer keeps the event loop running while it waits for replies; the session needs that for its abort command. A setup read zero-fills the record before it asks for the data. If the user chooses Load in that window, the file goes into the record and the status says it is loaded and not sent, and then the reply overwrites it. If the user chooses Save, the bytes that no control owns may still be zero, and they go into the file that way.

The session already publishes the state I need. `ControlsEnabled()` tells whether the device commands are on, and `controlsEnabledChanged` reports each switch. Every block write turns the commands off for its duration, and so does the identity read. The longer processor reads probably do the same, which is worth checking in the session. The window's convention is that each view switches its own commands on that signal, and these two entries do not follow it.

The second fault needs no transfer at all. The page's save command takes the controls into whatever record it is given and then writes the file. Since it is given the window's record, saving a file also changes what the program holds as the setup. The preset operations read that record to decide which byte selects the preset on air, so an unsent change to the source-dependent presets could make them follow a setup the device does not have.

Take one setup byte that is 3 on the device and in the record, and a user who moves its control so that it stands for 7 and then saves. Under the present lines the file gets 7 and the record becomes 7, while the device still holds 3. With a copy handed to the page, the file still gets 7, the record stays 3 and the control keeps showing 7. The edit remains visibly an edit, and the record still agrees with the device.

For the first fault, take a read during which `ControlsEnabled()` is false. Today choosing Save opens the dialog and works on the record as it stands at that moment. Afterwards the entry is greyed out, and a direct call to `btSaveSysConfigClick` returns before the page is asked for anything. When the session switches its commands back on, the signal enables the entry again and the same call behaves normally.

I want both the menu state and a check in the handlers. The disabled entry is what the user sees, but the handlers are public methods of the view, so code can reach them without going through an action. A small file-local function, `SetupRecordBusy`, asks the session, and both handlers and the initial state of the entries use it. That keeps the meaning of "busy" in one place and needs no new member in the class.

The initial state matters because a signal only reports later changes. If the view is built while the commands happen to be off, an entry that merely listens would start enabled and stay so until the next switch. Setting it from the current state closes that gap. With five steps per entry instead of three, I prefer one local lambda that builds an entry to repeating the sequence for load and for save; the captions, object names and menu order stay as they are.

A refused call says nothing. During a transfer the status bar probably shows what that transfer is doing, and a message from here would replace it. The disabled entry already explains itself to the user. I also considered queuing the command until the transfer ends, but a file dialog that opens by itself some seconds after the click would be more confusing than an entry that is unavailable.

Load must keep working on the window's own record. Its purpose is to fill that record so that the setup can be sent afterwards, and the status text marks it as not sent. If load worked on a copy, the bytes that no control owns would have to be carried back separately, and the page shows the record as part of the same call. So the two handlers differ on purpose: a load fills the record, while a save only reads it.

For save, the copy has to start from the stored record and not from an empty `TProcSetup`. The page only sets the bytes its controls own, and every other byte must reach the file as it does today. The copy is taken before the dialog opens, which is harmless since a modal dialog keeps the user from starting a read meanwhile. A cancelled or failed save simply drops the copy, and the status is still set only when the page reports success. Being offline does not block anything by itself: the session's commands are on by default, so editing files without a device should still work.

A test should switch the session's commands off and on through `SetControlsEnabled` and check that `btLoadSysConfig` and `btSaveSysConfig` follow, and that both handlers leave the record and status alone while they are off. Another should change a setup control, save to a file, and check that the file has the new value while `ProcData.SetupRecord` is byte for byte what it was. A load with the commands on should still fill the record and give the "(not sent)" text. Any existing test that expects the window's record to hold the controls after a save would contradict this behaviour, so I would look for one first.

@@ -3,8 +3,9 @@
  * window's processor tabs first, because the preset panel is set up with their containers. The
  * panel gets the session's preset store and transfer, and it reaches the pages, the window's
  * ProcData and the status bar only through its Hooks lambdas. Session signals then drive the
- * panel. The System menu gains load and save entries over the shared setup record, and a hidden
- * button exports the on-air preset.
+ * panel. The System menu gains load and save entries over the shared setup record: a load fills
+ * it, a save only reads it, and both are off while the session has its device commands switched
+ * off for a transfer. A hidden button exports the on-air preset.
  */
 #include "TProcessorView.h"
 
@@ -17,11 +18,23 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include "TDeviceSession.h"
 #include "TPresetManager.h"
 #include "TPresetPanel.h"
 #include "TProcTransfer.h"
 #include "TProcessorPages.h"
 #include "Unit1.h"
+
+namespace {
+
+// The session switches its device commands off while it reads or writes. Such a transfer may be
+// filling the setup record or sending from it, so the system configuration commands keep away from
+// the record for as long.
+bool SetupRecordBusy(TForm1& w) {
+  return !w.Session().ControlsEnabled();
+}
+
+}  // namespace
 
 TProcessorView::TProcessorView(TForm1& w) : QObject(&w), FWin(w) {
   QTabWidget* tabs = w.pcProcessor();
@@ -72,12 +85,20 @@
   connect(&session, &TDeviceSession::inputReported, this, [this] { FPanel->FollowOnAir(); });
   connect(&session, &TDeviceSession::deviceViewReset, this, [this] { FPanel->DeviceViewReset(); });
 
-  QAction* load = w.SystemMenu()->addAction(QStringLiteral("Load System Configuration"));
-  load->setObjectName(QStringLiteral("btLoadSysConfig"));
-  connect(load, &QAction::triggered, this, [this] { btLoadSysConfigClick(); });
-  QAction* save = w.SystemMenu()->addAction(QStringLiteral("Save System Configuration"));
-  save->setObjectName(QStringLiteral("btSaveSysConfig"));
-  connect(save, &QAction::triggered, this, [this] { btSaveSysConfigClick(); });
+  // Both entries work on the setup record, so they are switched together with the session's device
+  // commands. The signal reports only changes; the state at this moment is taken over first.
+  const auto addConfigEntry = [this, &w, &session](const QString& text, const QString& name,
+                                                   auto click) {
+    QAction* entry = w.SystemMenu()->addAction(text);
+    entry->setObjectName(name);
+    entry->setEnabled(!SetupRecordBusy(w));
+    connect(entry, &QAction::triggered, this, click);
+    connect(&session, &TDeviceSession::controlsEnabledChanged, entry, &QAction::setEnabled);
+  };
+  addConfigEntry(QStringLiteral("Load System Configuration"), QStringLiteral("btLoadSysConfig"),
+                 [this] { btLoadSysConfigClick(); });
+  addConfigEntry(QStringLiteral("Save System Configuration"), QStringLiteral("btSaveSysConfig"),
+                 [this] { btSaveSysConfigClick(); });
 
   // Developer export of the preset in the controls; the button is never shown.
   if (QWidget* update = w.findChild<QWidget*>(QStringLiteral("pageUpdate"))) {
@@ -98,6 +119,9 @@
 }
 
 void TProcessorView::btLoadSysConfigClick() {
+  // A running read would overwrite what is loaded now, and a running write would leave the record
+  // unlike what was sent. Nothing is said here: the status text is the transfer's meanwhile.
+  if (SetupRecordBusy(FWin)) return;
   QString path;
   // The path stays empty when nothing was loaded, and then the status is left as it was. A load
   // fills the window's SetupRecord, and the status marks it as not sent.
@@ -107,7 +131,13 @@
 }
 
 void TProcessorView::btSaveSysConfigClick() {
+  // A setup read zero-fills the record first; a file written now could hold those zeros.
+  if (SetupRecordBusy(FWin)) return;
+  // The page takes the controls into the record it is given. It gets a copy, because saving a file
+  // sends nothing: control values the device does not have must not enter the window's record. The
+  // copy starts from that record, so the bytes no control owns reach the file as they are.
+  TProcSetup setup = FWin.ProcData.SetupRecord;
   QString path;
-  if (FPages->btSaveSysConfigClick(FWin.ProcData.SetupRecord, &path))
+  if (FPages->btSaveSysConfigClick(setup, &path))
     FWin.SetStatusText(TPresetPanel::SavedText(path));
 }
